The mnemonics test writes its central rule twice. One loop for menus and a second for menu bars each decide whether an entry lacks a letter or shares one, and each words the faults itself, so the two can drift apart. The steps "Alt+letter opens the menu, a letter runs the entry once" are also spelled out twice. State the rule and the steps once each, and tidy the repeated popup condition in the letter loop. The checks must stay as strict as they are, with the same fault texts, and a failed step must still end the test.

`checkMenu` and `checkMenuBar` carry the same body. Both keep a `taken` map from letter to caption, take the letter with `mnemonicOf`, report a missing or repeated letter in `faults`, and go down into `a->menu()`. They differ in three ways: the type of the first parameter, the name of the path parameter (`path` or `window`), and the separator test, which only `checkMenu` has. Anyone who changes the rule or its wording has to do it in both places, and nothing makes them notice when they forget one.

The common part needs only a list of actions and the path it stands at. Both `QMenu` and `QMenuBar` give that list through `actions()`, so the new `checkEntries` takes a `QList<QAction *>` instead of a widget. The caller then decides which actions count as entries, and the rule itself no longer depends on the kind of widget.

The shortest merge would be one function over `const QWidget *` that skips separators everywhere. I decide against it because it loosens a check. Today a separator without text placed in a menu bar is reported as having no mnemonic, since `checkMenuBar` has no `isSeparator()` test. Skipping it would silence that report. A type test inside the shared function would keep the report, but it would bring back the distinction that I want to take out.

So the separator filter goes into a small function of its own, `entriesOf`, which returns a menu's actions in their order without the separators. `PopupMenu1` and every submenu go through it, while the two menu bars pass `actions()` unfiltered. The asymmetry of the present code stays, but it now shows at the call sites instead of being hidden in the difference between two long loops.

Two entries that share a letter show that the result is the same. Suppose the bar of `Form1` held "&Datoteke" and then "&Dokument". At present `checkMenuBar` stores D for the first and adds "Form1 > &Dokument: D is also &Datoteke's" for the second. `checkEntries` gets the same two actions with the path "Form1", stores D for the first and builds the same string, because the fault expressions kept from `checkMenu` match those of `checkMenuBar` apart from the parameter name.

A menu with a separator works out the same way. Take "&Novi", a separator and "&Nalepi" at the path "Form1 > &Datoteke". The present loop skips the separator and reports "Form1 > &Datoteke > &Nalepi: N is also &Novi's". With the new code `entriesOf` hands over only the two real entries, and the loop reports the same text. The order of the faults does not change either, because an entry's own fault still comes before those of its submenu.

The second repetition is at the end of the Alt+letter test. The steps for `Sredi1` and for `UveziPascal1` are the same: a `QSignalSpy` on `triggered`, Alt and a letter on the canvas, a comparison of the active popup with the expected menu, a letter in that menu, and a count of 1. Only the two keys, the menu and the action vary, so they become the parameters of `chooseByLetters`. I keep both keys explicit instead of deriving them from the captions with `mnemonicOf`, since a derived key would follow a changed caption and the test would no longer pin the letters A, O, D and U.

Moving `QCOMPARE` into a helper has a catch. On failure the macro returns from the function it stands in, which at present is the test itself and would then be only the helper. If Alt+D opened no menu, for example, the present test stops at the popup comparison. With a bare helper call it would carry on to the checks after it and add misleading failures. That is why each call is followed by `QVERIFY(!QTest::currentTestFailed())`, which returns from the test.

That line also tells the two uses apart. A failure inside the helper is reported at a line of the helper, which is the same for both menus. The `QVERIFY` after the call then fails at its own line in the test, so the log should say which of the two menus was being tried. I considered a `bool` return value, but then the helper would have to give up `QCOMPARE` and the actual and expected values it prints.

The import case needs care with its order. Its command opens a modal window, and `guitest::onNextModal` must be armed before the key that triggers it, or the test would wait in the dialog. That call therefore stays in the test, ahead of `chooseByLetters`. The spy is now made after the timer is armed instead of before, which makes no difference: no event is processed between the two, and the spy still exists before the first key is sent.

In the loop over the letters, two consecutive statements both ask `if (popup)`: one checks that the key did not reach the canvas, the other closes the popup with Escape. They become one block with the check first, as now. If the check fails, `QVERIFY2` still leaves the test before Escape is sent. For a letter that opens no menu, `popup` is null and both are skipped, as they are today. The separate test of the menu bar's active action stays outside the block, because it concerns the state that remains after the popup has closed.

No new case is needed, since what has to hold is what these tests already pin: `faults` empty for both menu bars and for `PopupMenu1`, each of the two actions triggered once, and the document unmodified after the import is dismissed. To confirm that the helpers still catch mistakes, it is worth giving two captions the same letter locally and then swapping one expected menu. The first should give the fault text described above, and the second should stop the test at the matching call.

@@ -20,13 +20,22 @@
     return k.isEmpty() ? QString() : QKeySequence(k[0].key()).toString();
 }
 
-// Every entry of `menu` and of its submenus has a mnemonic of its own in its menu.
-void checkMenu(const QMenu *menu, const QString &path, QStringList &faults)
+// The entries of `menu` in their order, without its separators.
+QList<QAction *> entriesOf(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            entries << a;
+    return entries;
+}
+
+// Each of `entries`, the entries of one menu or menu bar at `path`, has a
+// mnemonic of its own among them, and so has every entry of their submenus.
+void checkEntries(const QList<QAction *> &entries, const QString &path, QStringList &faults)
 {
     QMap<QString, QString> taken;
-    for (const QAction *a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
+    for (const QAction *a : entries) {
         const QString letter = mnemonicOf(a->text());
         if (letter.isEmpty())
             faults << path + " > " + a->text() + ": no mnemonic";
@@ -35,24 +44,19 @@
         else
             taken[letter] = a->text();
         if (a->menu())
-            checkMenu(a->menu(), path + " > " + a->text(), faults);
+            checkEntries(entriesOf(a->menu()), path + " > " + a->text(), faults);
     }
 }
 
-void checkMenuBar(const QMenuBar *bar, const QString &window, QStringList &faults)
+// Alt+`menuKey` on the canvas opens `menu`, where `entryKey` runs `entry` once.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void chooseByLetters(TForm1 &f, Qt::Key menuKey, QMenu *menu, Qt::Key entryKey, QAction *entry)
 {
-    QMap<QString, QString> taken;
-    for (const QAction *a : bar->actions()) {
-        const QString letter = mnemonicOf(a->text());
-        if (letter.isEmpty())
-            faults << window + " > " + a->text() + ": no mnemonic";
-        else if (taken.contains(letter))
-            faults << window + " > " + a->text() + ": " + letter + " is also " + taken[letter] + "'s";
-        else
-            taken[letter] = a->text();
-        if (a->menu())
-            checkMenu(a->menu(), window + " > " + a->text(), faults);
-    }
+    QSignalSpy triggered(entry, &QAction::triggered);
+    QTest::keyClick(f.canvas(), menuKey, Qt::AltModifier);
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    QTest::keyClick(menu, entryKey);
+    QCOMPARE(triggered.count(), 1);
 }
 
 } // namespace
@@ -67,9 +71,9 @@
         auto w = guitest::startEditor();
         QVERIFY(!w->Form1.Skorasnje1->actions().isEmpty());
         QStringList faults;
-        checkMenuBar(w->Form1.menuBar(), QStringLiteral("Form1"), faults);
-        checkMenu(w->Form1.PopupMenu1, QStringLiteral("PopupMenu1"), faults);
-        checkMenuBar(w->Form4.menuBar(), QStringLiteral("Form4"), faults);
+        checkEntries(w->Form1.menuBar()->actions(), QStringLiteral("Form1"), faults);
+        checkEntries(entriesOf(w->Form1.PopupMenu1), QStringLiteral("PopupMenu1"), faults);
+        checkEntries(w->Form4.menuBar()->actions(), QStringLiteral("Form4"), faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -97,10 +101,10 @@
             QTest::keyClick(f.canvas(), Qt::Key(Qt::Key_A + (c - 'A')), Qt::AltModifier);
             QWidget *popup = QApplication::activePopupWidget();
             QCOMPARE(popup, menus.value(letter));
-            if (popup)
+            if (popup) {
                 QVERIFY2(keysToTheCore == keysBefore, qPrintable(letter + " reached the canvas"));
-            if (popup)
                 QTest::keyClick(popup, Qt::Key_Escape);
+            }
             if (QApplication::activePopupWidget() == nullptr && f.menuBar()->activeAction())
                 QTest::keyClick(f.menuBar(), Qt::Key_Escape);
             // Nothing happened to the document, whichever block keys the letter has with Ctrl or Shift.
@@ -110,18 +114,12 @@
         }
 
         // In an open menu the letter chooses the entry.
-        QSignalSpy obnovi(f.Sredi1, &QAction::triggered);
-        QTest::keyClick(f.canvas(), Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(QApplication::activePopupWidget(), f.Alatke1);
-        QTest::keyClick(f.Alatke1, Qt::Key_O);
-        QCOMPARE(obnovi.count(), 1);
+        chooseByLetters(f, Qt::Key_A, f.Alatke1, Qt::Key_O, f.Sredi1);
+        QVERIFY(!QTest::currentTestFailed());
         // "Uvezi Pascal...", the newest entry of "Datoteke", by its own letter.
-        QSignalSpy uvezi(f.UveziPascal1, &QAction::triggered);
         guitest::onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QTest::keyClick(f.canvas(), Qt::Key_D, Qt::AltModifier);
-        QCOMPARE(QApplication::activePopupWidget(), f.Datoteke1);
-        QTest::keyClick(f.Datoteke1, Qt::Key_U);
-        QCOMPARE(uvezi.count(), 1);
+        chooseByLetters(f, Qt::Key_D, f.Datoteke1, Qt::Key_U, f.UveziPascal1);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!w->editor.modified);
         // The block menu's keys are as they were.
         QTest::keyClick(f.canvas(), Qt::Key_P, Qt::ControlModifier);
